Let getDynamicOpenSans take font weights from the 100 to 900 scale that CSS and OpenType use. Today a weight such as 700 or 300 is accepted without complaint and comes out as regular Open Sans, so a weight copied from a design is silently lost. The whole hundreds should give the closest face we have: 100 to 300 light, 400 and 500 regular, 600 and 700 bold, 800 and 900 extrabold. The weights 0 to 3, the true and false flags, and regular Open Sans for any other number must stay as they are.

FontStyles::Weight::resolve turns the weight argument of getDynamicOpenSans into a family name and a bold flag. A given flag is answered at once with OPEN_SANS and the flag's value. Otherwise the code switches on number_, which knows the four constants LIGHT, NORMAL, BOLD and EXTRABOLD, numbered 0 to 3. Any other number falls to default, which shares its return with NORMAL and gives {OPEN_SANS, false}.

That fallback is reasonable for a stray 7 or -1, but it also catches numbers that have a well-known meaning. Weight's constructor takes any integral value, so getDynamicOpenSans(14, 0, 700) compiles and looks right to anyone used to CSS, and yet it draws regular text. Nothing tells the caller that the weight is lost. The four faces we have line up well with that scale, so the useful answer is to understand the number.

Take 700 first. Under the present lines, flag_ is empty, number_ is 700, no case matches, and default returns {OPEN_SANS, false}. With the change, 700 is folded to BOLD before the switch and the result is {OPEN_SANS, true}. The value 300 also gives {OPEN_SANS, false} today, and it will give {OPEN_SANS_LIGHT, false}. The value 7 gives {OPEN_SANS, false} both before and after.

There are nine whole hundreds and four faces, so some hundreds have to share. I follow the order in which CSS looks for a substitute when a weight is missing. 100 and 200 go to the light face that stands at 300, and 500 goes to the regular face at 400. 600 goes up to the bold face at 700, and 900 goes down to the extrabold face at 800. Three upper bounds, 300, 500 and 700, express all of this, with EXTRABOLD taking what lies above them. 400 and 500 therefore keep the result they have today, while the other seven hundreds change theirs.

I could add the hundreds as further case labels in the switch, for instance 100, 200 and 300 beside LIGHT. That puts nine bare numbers between the returns and mixes two numbering schemes in one list. A small constexpr function, toOwnWeight, keeps the scale in one place, and the switch goes on speaking only of our own four weights. Because the function is constexpr, static_assert can check the mapping at compile time. The function belongs in the unnamed namespace, since only resolve needs it and callers simply pass the number they already have.

The main question is which numbers count as being on the scale. Accepting everything from 100 to 900 would also give 250 or 650 a meaning, and I would have to choose a rounding rule that nobody has asked for. Only whole hundreds are taken, so 250 stays regular, as do 0 to 3's other neighbours such as 7 and -1. The values 0 and 1000 are whole hundreds too, but they lie outside the bounds. This matters most for 0, which must remain LIGHT because it is our own constant and not because of any scale.

The two schemes must never overlap. Our highest constant, EXTRABOLD, is 3 and the scale starts at 100, so a number belongs to at most one of them today. If someone later renumbered the constants into the hundreds, toOwnWeight would quietly misread them, so a static_assert that EXTRABOLD lies below the start of the scale guards against that. Flags are not touched at all, because resolve returns for them before it looks at number_. Most callers pass true or false, or leave the argument out, and the controls sample passes FontStyles::BOLD, so their formats stay the same.

Two comments need to move with the behaviour. The one above the NORMAL and default labels says that numbers outside 0 to 3 are treated as NORMAL, which stops being true. It should speak of numbers that are on neither scale. The comment at the top of the file describes how a weight is resolved, so it is the right place to say which numbers are understood. The constant definitions do not need attention, because that same comment says a helper builds them from just family, size, colour, bold and alignment.

A unit test should pin both ends of each group through getDynamicOpenSans, looking at font and bold together: 100 and 300, 400 and 500, 600 and 700, 800 and 900. The family alone is not enough, since regular and bold share OPEN_SANS and differ only in the flag. It should also hold 250, 1000, 7 and -1 at regular Open Sans, and 0 at the light family. I still have to check that no existing test uses one of the seven changed hundreds as its example of an unknown weight, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Makes text formats in two ways: shared constants built by a helper that sets just family, size,
  * colour, bold and alignment, and a call that returns a fresh format with underline, margins and
- * leading set too. The call first has its weight resolved into a family and a bold flag. The
- * constants are filled at run time, so the static initialisation of other source files can't rely
- * on them.
+ * leading set too. The call first has its weight resolved into a family and a bold flag. A weight
+ * number is one of the class's own four or a whole hundred from 100 to 900, the scale that CSS and
+ * OpenType use. The constants are filled at run time, so the static initialisation of other source
+ * files can't rely on them.
  */
 #include "toolkit/styles/FontStyles.h"
 
@@ -27,13 +28,47 @@
 // Differs from false, which switches bold off in the text the format is applied to.
 constexpr std::optional<bool> kUnset = std::nullopt;
 
+// The scale on which CSS and OpenType count weights. Only its whole hundreds are taken.
+constexpr long long kScaleMin = 100;
+constexpr long long kScaleMax = 900;
+constexpr long long kScaleStep = 100;
+
+// The heaviest whole hundred that each face stands for. EXTRABOLD takes those above kBoldUpTo.
+constexpr long long kLightUpTo = 300;
+constexpr long long kNormalUpTo = 500;
+constexpr long long kBoldUpTo = 700;
+
+constexpr bool isOnScale(long long number) {
+  return number >= kScaleMin && number <= kScaleMax && number % kScaleStep == 0;
+}
+
+// Turns a whole hundred into the FontStyles weight that stands for it, choosing as CSS does when a
+// weight is missing: 500 falls back to regular, 600 goes up to bold. Any other number is returned
+// unchanged, FontStyles' own weights among them.
+constexpr long long toOwnWeight(long long number) {
+  if (!isOnScale(number)) return number;
+  if (number <= kLightUpTo) return FontStyles::LIGHT;
+  if (number <= kNormalUpTo) return FontStyles::NORMAL;
+  if (number <= kBoldUpTo) return FontStyles::BOLD;
+  return FontStyles::EXTRABOLD;
+}
+
+// FontStyles' own weights have to stay below the scale, or they would be read as hundreds.
+static_assert(FontStyles::EXTRABOLD < kScaleMin);
+static_assert(toOwnWeight(100) == FontStyles::LIGHT && toOwnWeight(300) == FontStyles::LIGHT);
+static_assert(toOwnWeight(400) == FontStyles::NORMAL && toOwnWeight(500) == FontStyles::NORMAL);
+static_assert(toOwnWeight(600) == FontStyles::BOLD && toOwnWeight(700) == FontStyles::BOLD);
+static_assert(toOwnWeight(800) == FontStyles::EXTRABOLD && toOwnWeight(900) == FontStyles::EXTRABOLD);
+static_assert(toOwnWeight(250) == 250 && toOwnWeight(1000) == 1000);
+
 }  // namespace
 
 std::pair<std::string, bool> FontStyles::Weight::resolve() const {
   // This tests whether a flag was given, not its value: false yields regular Open Sans, while the
   // integer 0 goes on to LIGHT.
   if (flag_) return {OPEN_SANS, *flag_};
-  switch (number_) {
+  // Whole hundreds are folded first, so 700 shares the case of BOLD.
+  switch (toOwnWeight(number_)) {
     case LIGHT:
       // Light and extrabold are families of their own, so the bold flag stays off for them.
       return {OPEN_SANS_LIGHT, false};
@@ -41,7 +76,8 @@
       return {OPEN_SANS, true};
     case EXTRABOLD:
       return {OPEN_SANS_EXTRABOLD, false};
-    // Numbers outside 0 to 3, such as 7 or -1, are treated as NORMAL.
+    // Numbers that are neither 0 to 3 nor a whole hundred from 100 to 900, such as 7, -1 or 250,
+    // are treated as NORMAL.
     case NORMAL:
     default:
       return {OPEN_SANS, false};
